Some ordinary relative advert addresses do not open the page they name. An address with a colon in its path or query, such as "a.htm?t=12:30", is refused as if it named a scheme. When the configured site address carries a query or a fragment, the advert's page name lands inside that tail. Blanks or a line break around an advert's address stay in it, and "./" and "../" steps are passed on unresolved. Such adverts should lead to the right page on the site. Other schemes, drive letters and network paths must still be refused.

AdvertTarget decides what the browser opens when a status bar advert is clicked. An address for which UrlHost finds a host goes through as it stands. Anything else is either refused with an empty result or treated as relative and appended to the site address. The absolute branch does its job, so the work is in the relative branch and in the address text that reaches it.

The first fault is the colon test. `address.find(L':') != std::wstring_view::npos` is true for a colon anywhere in the text, while the comment above it speaks only of schemes and drive letters. In a URL, a colon introduces a scheme only if it comes before the first "/", "?" or "#". With "a.htm?t=12:30" the present condition is true and the result is empty, although the address names nothing but a page and a query.

The second fault is how the base is built. The code copies `siteAddress`, adds a slash if the last character is not one, and appends the address. If the site address ends in "/?lang=en", the address "a.htm" gives a target ending in "/?lang=en/a.htm". The page name has become part of the query value, so the browser asks for the home page instead of the advert's page. A fragment in the site address does the same kind of harm.

The third is in `Split`, which takes everything after the bar as the address. If the reply ends with a line break, or the site writes a space after the bar, those characters stay in `link.address`. A leading space then lands between the site's slash and the page name, and an absolute address with a leading space probably fails UrlHost and is then refused for its colon. I trim the address there with `plat::Trim`, whose default set is space, tab, CR and LF. I leave `link.text` alone, because the shown name is not what fails.

For the colon I replace the search with a small helper, `NamesScheme`, that finds the first of ":", "/", "?" and "#" and reports whether it is the colon. "file:", "javascript:" and "c:" are still refused, because their colon comes first. I keep the backslash out of that set on purpose, so a text such as "dir\c:x" is still refused as it is today. The tests for a leading "//" and a leading backslash stay as they are. The test file already expects a list of bad addresses to give an empty string, and I want that rule kept.

For the base, `SiteFolder` cuts the site address at the first "?" or "#". When there was such a tail and the address has a path, it also drops whatever follows the last slash, because an address with a query or a fragment names a page rather than a folder. A site address ending in "/index.php?lang=en" therefore becomes the folder that holds index.php. If only a host precedes the tail, nothing is dropped and a slash is added.

A site address without a tail keeps its present meaning: its whole path is a folder, with a slash added if it is missing. I considered applying the strict URL rule there too, which would turn "/app" into "/". That would move the targets of a site configured without the final slash, and nothing in the text tells a folder from a page in that case. For the same reason an address with one leading slash still counts from the site's folder and not from the host's root, as the present `address.substr(1)` has it.

Dot segments are worth settling in the same place, since the relative address is now being resolved anyway. Today "../a.htm" against a site address ending in "/app/" gives "/app/../a.htm" after the host and leaves the rest to whatever opens it. `JoinPath` walks the address by segments, skips ".", and for ".." erases the last folder. With the same input the part after the host becomes "/a.htm". It stops at `root`, the position just after the slash that follows the host, so extra ".." steps stay at the top and the host is never eaten.

Only the path may be walked like this. An address such as "a.htm?back=../b.htm" carries dots in its query that belong to the page, so I split the address at its first "?" or "#" and append that tail unchanged. `std::min` turns a missing tail into the length of the address, which needs `<algorithm>`. An address that is only a query, such as "?id=3", has an empty path and lands directly after the site's folder, as it does now.

The loop needs care with `npos`. The last segment has no slash, so it is appended whole and the loop ends there, without adding one to `npos`. Until then the folder always ends in a slash, because it starts that way and each appended segment brings its own. This is what makes the search from `folder.size() - 2` safe when a ".." removes a folder. Doubled slashes inside a path are kept, as they are today.

Tests should cover the colon in a query and in a later path segment, next to a scheme and a drive letter that remain refused. They should also pin a site address with a query after a page, after a folder and directly after the host, then "../" at and above the top folder, and a query containing "../". A reply ending in a line break, fed through `Feed` and `NextLinks`, should give an address without it. The plain case of "a.htm" against a site address with and without the final slash should give the same target as before.

@@ -3,6 +3,7 @@
 #include "folivo/shell/AppLink.h"
 #include "platform/text/TextParts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -19,13 +20,61 @@
     return end == field.c_str() ? fallback : static_cast<int>(v);
 }
 
+// A colon ahead of the first "/", "?" or "#" ends a scheme or a drive letter;
+// one further on is part of the path, the query or the fragment.
+bool NamesScheme(std::wstring_view address)
+{
+    const size_t mark = address.find_first_of(L":/?#");
+    return mark != std::wstring_view::npos && address[mark] == L':';
+}
+
+// The folder relative addresses start from, "/" at its end. A site address
+// with a query or a fragment names a page, and the page's name is dropped too;
+// without one the whole path is the folder.
+std::wstring SiteFolder(std::wstring_view site)
+{
+    const size_t tail = site.find_first_of(L"?#");
+    std::wstring folder(site.substr(0, tail));
+    const bool hasPath = folder.find(L'/', folder.find(L"//") + 2) != std::wstring::npos;
+    if (tail != std::wstring_view::npos && hasPath)
+        folder.erase(folder.rfind(L'/') + 1);
+    if (!folder.ends_with(L'/'))
+        folder += L'/';
+    return folder;
+}
+
+// The path taken from the folder: "." stays, ".." goes up one folder but
+// never above the host.
+std::wstring JoinPath(std::wstring folder, std::wstring_view path)
+{
+    const size_t root = folder.find(L'/', folder.find(L"//") + 2) + 1;
+    while (!path.empty())
+    {
+        const size_t slash = path.find(L'/');
+        const bool last = slash == std::wstring_view::npos;
+        const std::wstring_view segment = path.substr(0, slash);
+        if (segment == L"..")
+        {
+            if (folder.size() > root)
+                folder.erase(folder.rfind(L'/', folder.size() - 2) + 1);
+        }
+        else if (segment != L".")
+            folder += last ? segment : path.substr(0, slash + 1);
+        if (last)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return folder;
+}
+
 bool Split(const std::wstring& item, AdvertLink& link)
 {
     const size_t bar = item.find(L'|');
     if (bar == std::wstring::npos)
         return false;
     link.text = item.substr(0, bar);
-    link.address = item.substr(bar + 1);
+    // blanks and line breaks around it are no part of the address
+    link.address = plat::Trim(item.substr(bar + 1));
     return true;
 }
 
@@ -78,21 +127,24 @@
     return {first, second};
 }
 
+// A leading "/" counts from the site's folder, not from the host's root; the
+// address's own query and fragment are kept as they are.
 std::wstring AdvertTarget(std::wstring_view address, std::wstring_view siteAddress)
 {
     std::wstring scheme;
     if (!UrlHost(address, &scheme).empty())
         return std::wstring(address);
     // any other scheme ("file:", "javascript:", a drive letter) is refused
-    if (address.empty() || address.find(L':') != std::wstring_view::npos ||
+    if (address.empty() || NamesScheme(address) ||
         address.starts_with(L"//") || address.starts_with(L"\\"))
         return {};
     if (UrlHost(siteAddress).empty())
         return {};
-    std::wstring base(siteAddress);
-    if (!base.ends_with(L'/'))
-        base += L'/';
-    return base + std::wstring(address.starts_with(L'/') ? address.substr(1) : address);
+    if (address.starts_with(L'/'))
+        address.remove_prefix(1);
+    const size_t tail = std::min(address.find_first_of(L"?#"), address.size());
+    return JoinPath(SiteFolder(siteAddress), address.substr(0, tail)) +
+           std::wstring(address.substr(tail));
 }
 
 } // namespace folivo
